The waits in the browser host do not keep to their limits. When the frame limit was already reached before PumpFor is called, it can still take one more frame, which replaces the frame the caller asked to stop at. A wait can also sleep a full poll interval past its time limit. After Stop and a new Start, frames from the earlier run still count, so waiting for the first frame succeeds at once with an old picture. Waits should respect both limits, still deliver waiting page messages, and count frames and messages afresh from each Start.

PumpFor has two ways to end: the frame limit and the time limit. Its own comment says that frame_limit counts all frames since Start, not only those taken during this call. The limit can therefore be used up before the call begins, and that is the case the present loop gets wrong. It calls Pump first and compares frames_received_ with frame_limit afterwards, so a call that has nothing left to wait for still polls once, and that poll can take a frame.

This is an ordinary sequence for the program, because the main program plays its scripted actions and calls PumpFor with the frame count from its options. WaitForFirstFrame takes a frame as well, and so can the short pause after each scripted action. With a limit of 1, the first frame has often arrived by the time PumpFor runs. The extra Pump can then raise the count to 2 and overwrite frame_ with a picture the caller did not ask for.

Here are the values for that case. Suppose frames_received_ is 1, frame_limit is 1 and the library has a second frame ready. Under the present lines, Pump copies the second frame, frames_received_ becomes 2, and only then does the test 2 >= 1 return. Under the new lines, the test 1 >= 1 holds on entry, frames_received_ stays at 1 and frame_ still holds the first frame.

Simply returning on entry would create a new fault. The present extra Pump also drains the page messages to the output stream, and a script may be waiting for one of them. So when the limit is already reached, I call TakeMessages and then return. That keeps the one message drain such a call performs today and leaves out only the frame. The waiting frame stays in the library for a later Pump.

Inside the loop the order stays as it is: Pump, then the frame check, then the time check. As far as I know, Pump takes at most one frame per call, so once the loop starts below the limit it stops exactly at the limit. The frame check is now needed in two places, so I put it in a small lambda called limit_reached rather than writing the condition twice. A frame_limit of 0 still means no limit, because the condition keeps its frame_limit > 0 part.

The second fault is in the sleeping. Both loops compare the elapsed time with seconds and, if any time remains, sleep for the whole of kPollInterval, which is 4 ms. If only a fraction of a millisecond remains, the wait still sleeps the full interval and polls again before it notices that the time is over.

Short waits show this most clearly. With seconds at 0.001, the present PumpFor polls, sees that less than 1 ms has passed, sleeps for 4 ms, polls again and returns, so a wait of 1 ms takes at least 4 ms. With the new lines, the sleep is the smaller of 4 ms and the time left, so it asks for just under 1 ms and polls once more near the end. The operating system can still wake the thread late, so the new lines bound the sleep that is requested and do not promise an exact return time.

WaitForFirstFrame and PumpFor contain the same time arithmetic, and correcting it separately in each would invite them to drift apart. I therefore replace SecondsSince with a small class in the anonymous namespace, WaitLimit, which holds the start time and the limit. Its SleepUntilNextPoll returns false without sleeping once no time is left, and otherwise sleeps for the shortened interval and returns true. Elapsed gives the value for the first-frame log line, whose text does not change. Everything stays local to this source file, so the class declaration in the header is untouched.

The alternative was to lower kPollInterval. That would only make the overshoot smaller, and it would make every wait poll more often, long ones included. Shortening just the last sleep removes the cause and keeps the normal polling rate. It needs std::min, so I include the algorithm header. I name the duration type explicitly in that call, because kPollInterval counts in whole milliseconds while the remaining time is a double in seconds.

Zero and negative limits have to behave as before. Both loops still pump before they consult the time limit, so a zero timeout polls once, which is what the comment in WaitForFirstFrame promises. A remaining time of zero or less corresponds to the present comparison of elapsed time against seconds with >=. A very large limit is harmless too, since the minimum then is always kPollInterval.

The third fault concerns what "since Start" means. Start stores the size and the origin and then initializes the engine, but it does not reset frames_received_ at this point or clear frame_. If a BrowserHost is stopped and started again, the count from the first run carries over. With 3 frames from that run, WaitForFirstFrame skips its loop, logs a first frame with the old dimensions and returns true before the new browser has drawn anything. A PumpFor with a limit of 3 would also count itself finished on entry, so the new early return makes a correct count more important.

I reset the frame, its dimensions and both counters near the beginning of Start, before the engine is initialized. Doing it in Stop would be the obvious alternative, but a caller may reasonably read the last frame or the totals after shutting the browser down, and clearing there would take that away. With the reset in Start, those values remain until the next run begins. A Start that fails later also leaves no old picture behind that could pass for a new one. The message counter goes with the frame counter, because both describe one run.

The comment at the top of the file also needs attention. It describes Pump as the step every wait goes through, which is no longer exact once PumpFor can take messages alone. I reword it to say so, and to mention the per-run counters and the shortened sleeps. The comment on kPollInterval changes as well, since that value becomes the longest sleep between polls rather than the sleep each time.

Tests should pin down the frame limit first: with one frame taken, a second frame ready and a message queued, PumpFor with a limit of 1 must leave the count and the pixels alone and still print the message. A companion case starts below the limit and must stop exactly on it. For the restart, a test should take a frame, call Stop and Start, and check that the counters are zero and that WaitForFirstFrame with a short timeout returns false when the new run supplies no frame. A zero timeout with a frame ready should still return true. I would avoid a tight upper bound on elapsed time, because a busy machine could make such a check unreliable.

@@ -1,15 +1,18 @@
 /*
  * Drives one windowless browser through the library's exported functions. Start initializes the
  * engine and creates the handler window and the browser; Stop tears them down, and the destructor
- * calls Stop. Pump is the polling step every wait goes through: it drains page messages to the
- * output stream, then copies any new frame into frame_. WaitForFirstFrame, PumpFor and Play all
- * loop over Pump with short sleeps. Play turns each scripted Action into the window messages or
- * navigation calls a game would send, then pauses briefly for the page.
+ * calls Stop. Each Start begins a new run, with no frame and with both counters at zero. Pump is
+ * the polling step of the waits: it drains page messages to the output stream, then copies any new
+ * frame into frame_. WaitForFirstFrame, PumpFor and Play all loop over Pump with short sleeps,
+ * which are cut short at the wait's time limit. When PumpFor's frame limit was reached before the
+ * call, it takes the waiting messages and leaves the frame alone. Play turns each scripted Action
+ * into the window messages or navigation calls a game would send, then pauses briefly for the page.
  */
 #include "host/browser_host.h"
 
 #include <imm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -20,14 +23,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The sleep between polls in every waiting loop here.
+// The longest sleep between polls in every waiting loop here.
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
 // Lets the page see one input before the next, as a user's pace would.
 constexpr double kActionGapSeconds = 0.05;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The time limit of one wait, counted from the construction of the object.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : start_(Clock::now()), seconds_(seconds) {}
+
+  // Seconds since the wait began.
+  double Elapsed() const { return Seconds(Clock::now() - start_).count(); }
+
+  // Sleeps for one poll interval, or for the time left when that is shorter, and returns true.
+  // Returns false without sleeping once the time is over.
+  bool SleepUntilNextPoll() const {
+    const double left = seconds_ - Elapsed();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::min<Seconds>(kPollInterval, Seconds(left)));
+    return true;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  const Clock::time_point start_;
+  const double seconds_;
+};
 
 }  // namespace
 
@@ -41,6 +64,13 @@
   width_ = width;
   height_ = height;
   origin_ = origin;
+  // The frame and the counters belong to one run. Left over from a run that Stop ended, they would
+  // satisfy WaitForFirstFrame and use up PumpFor's frame limit before this browser drew anything.
+  // Stop leaves them alone, so the last run can still be read after it.
+  frame_.clear();
+  frame_width_ = frame_height_ = 0;
+  frames_received_ = 0;
+  messages_received_ = 0;
   // The engine is initialized first, and started_ is set right after it. That way Stop shuts the
   // engine down even when a later step of Start fails.
   api_.fnmvPackCefDllInitializeCef(static_cast<HINSTANCE>(library_handle), true);
@@ -113,29 +143,36 @@
 }
 
 bool BrowserHost::WaitForFirstFrame(double seconds) {
-  const Clock::time_point start = Clock::now();
-  // If a frame was already received by earlier pumping, the loop is skipped and the call returns
-  // true at once.
+  const WaitLimit time_limit(seconds);
+  // If a frame was already received by earlier pumping in this run, the loop is skipped and the
+  // call returns true at once.
   while (frames_received_ == 0) {
     if (Pump()) break;
     // The timeout is checked after a Pump, so even a zero timeout polls once.
-    if (SecondsSince(start) >= seconds) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  log_ << "mvhost: first frame " << frame_width_ << "x" << frame_height_ << " after " << SecondsSince(start)
+    if (!time_limit.SleepUntilNextPoll()) return false;
+  }
+  log_ << "mvhost: first frame " << frame_width_ << "x" << frame_height_ << " after " << time_limit.Elapsed()
        << " s\n";
   return true;
 }
 
 void BrowserHost::PumpFor(double seconds, int frame_limit) {
-  const Clock::time_point start = Clock::now();
-  for (;;) {
+  const WaitLimit time_limit(seconds);
+  // frame_limit counts all frames since Start, not only those taken during this call.
+  const auto limit_reached = [this, frame_limit] {
+    return frame_limit > 0 && frames_received_ >= frame_limit;
+  };
+  // Earlier waits may have taken the last frame the caller wants. A Pump here could replace it in
+  // frame_ with a newer one, so only the page messages are taken.
+  if (limit_reached()) {
+    TakeMessages();
+    return;
+  }
+  // The time is checked after a Pump, so even a zero time polls once.
+  do {
     Pump();
-    // frame_limit counts all frames since Start, not only those taken during this call.
-    if (frame_limit > 0 && frames_received_ >= frame_limit) return;
-    if (SecondsSince(start) >= seconds) return;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    if (limit_reached()) return;
+  } while (time_limit.SleepUntilNextPoll());
 }
 
 void BrowserHost::SendMouse(UINT message, WPARAM wparam, LPARAM lparam) {
